FileInventory does not properly account for a whole folder that goes to the Trash. A file trashed inside a folder is not reported as trashed, because only files that lie directly in the Trash are recognised. If the trashed folder is itself one of the recorded folders and lies on another mount than the user's data folder, that mount's Trash is not searched either, so its contents look lost. Both cases should be handled, so that tests can check folder deletions as reliably as deletions of single files. A file trashed on its own must be recognised as before.

The inventory exists to prove that an operation loses nothing, and trashing a whole folder is an operation for which it currently gives the wrong answer. There are two separate causes, one in the query and one in how the record is taken. I want to handle them together, because a test that trashes a recorded folder on another mount needs both.

The first cause is in isTrashed. It takes the last "/files/" in the path and treats everything after it as the name of the trashed entry. It then requires a .trashinfo file with exactly that name under "/info/". The comment there openly says that a file inside a trashed folder does not match, since the .trashinfo belongs to the folder. This is a limit of the lookup and not of the data, because take walks the Trash trees into the same map and the folder's .trashinfo is a regular file in it.

Take a photo recorded at /tmp/t/xdg-data/Trash/files/trip/a.jpg, with /tmp/t/xdg-data/Trash/info/trip.trashinfo beside it. The present code looks for /tmp/t/xdg-data/Trash/info/trip/a.jpg.trashinfo, finds nothing and returns false. With the new lookup, the entry name stops at the first slash after "/files/". The name is therefore trip, the file looked up is trip.trashinfo, and the answer is true.

Shortening the name is not enough while the search starts from the last "/files/". A trashed folder may itself contain a folder called files, as in .../Trash/files/trip/files/a.jpg. There the last match lies inside the trip folder, so the lookup would go to .../Trash/files/trip/info/. Simply using the first match fails in the other direction, because a parent folder of the Trash may also be called files. I therefore try every "/files/" in the path, and skip those where the part in front of it does not already pass isTrashPath.

isTrashPath searches for markers that end in a slash, such as "/Trash/", whereas the part before "/files/" has no slash at its end. The new helper appends one before asking, so that .../Trash counts as a Trash path. The same check accepts a folder like /mnt/usb/.Trash-1000 or /mnt/usb/.Trash/1000. A file that lies directly in "files" still leads to the same .trashinfo name as today, because its name contains no slash to cut at. A trashed folder without a recorded .trashinfo still yields false, which is right, since such an entry could not be restored properly.

The second cause is in take. After the operation the recorded folder no longer exists, so stat fails and deviceOf returns dev_t(-1). That value differs from the device of an existing data folder, so the code goes on to mountTop with a path that is gone. mountTop climbs only while the parent is on the same device, and the existing parent has a real device number. The climb therefore ends at once, and the missing folder itself is taken for the top of the mount.

Suppose /mnt/usb is a mount, /mnt lies on another device and the user ID is 1000. Once /mnt/usb/photos has been trashed, the present code adds /mnt/usb/photos/.Trash-1000 and /mnt/usb/photos/.Trash/1000 to the set, and neither exists. The real Trash at /mnt/usb/.Trash-1000 is not searched for that folder, so lostContents would report the photos as lost if no other copy is recorded. With the new code, the nearest existing folder is /mnt/usb. Its device is compared with the data folder's, and the two paths added are /mnt/usb/.Trash-1000 and /mnt/usb/.Trash/1000.

I put the search for an existing folder into its own helper, and take calls it once per folder. The result serves both the device comparison and mountTop, so the two cannot disagree about which folder they mean. Changing deviceOf to climb by itself looks tempting, but mountTop compares a folder with its parent through that function, and a device number silently taken from some other folder would make it harder to follow. Remembering the mounts from the earlier record would also work, but FileInventory holds only its map, and take has no access to a previous record.

The helper makes the path absolute and clean before it climbs, as mountTop does today, so mountTop can start from its argument directly. For a folder that exists the loop does not run at all, and the climb to the mount top begins at the same path as now. If several levels are gone, the loop continues until stat succeeds or it reaches the root. A missing folder on the data folder's device is now recognised as such and skipped, which is correct, because the user's Trash is always in the set. I leave the device of the data folder as it is computed now.

Callers probably notice little. The existing tests mostly assert that a trashed photo satisfies isTrashed and that lostContents is empty, and the new lookup still accepts a photo lying directly in the Trash. The difference is that isTrashed can now be true for a file inside a trashed folder, and that a record of a missing folder can include entries from its mount's Trash. The query still needs only the recorded map and does not go back to the disk.

The tests should pin down each cause separately. One should use a sandboxed Trash with files/trip/a.jpg and info/trip.trashinfo, expect isTrashed to be true, and expect it to be false when the info file is left out. A variant with files/trip/files/a.jpg guards the choice of the right "/files/". For the second cause, a test needs a folder on another mount, recorded before and after it moves into that mount's .Trash folder, with lostContents expected to be empty. It has to record the folder itself and not its parent, because an existing parent would already lead to the mount.

The comments must follow the behaviour. The remark in isTrashed that files in a trashed folder do not match becomes false, so it gives way to an explanation of which .trashinfo counts. The introduction at the top says that the trashes are found from the folders' device numbers, which needs the addition about folders that are gone. mountTop should also state that its argument has to be an absolute, clean path that exists, since it no longer normalises the path itself.

@@ -1,10 +1,11 @@
 /*
  * Records which contents exist under given folders and in the Trash folders that could receive
  * them, so that two records show whether an operation lost anything. Taking one finds the trashes
- * from the folders' device numbers, walks the trees and hashes the regular files into one map by
- * path. The queries read that map alone, so they hold for the moment of the record. TrashSandbox
- * changes the process's environment and must be made before the record for its Trash to be the one
- * walked.
+ * from the folders' device numbers, or from the nearest existing parent of a folder that is gone,
+ * walks the trees and hashes the regular files into one map by path. The queries read that map
+ * alone, so they hold for the moment of the record. A file counts as trashed whether it went to the
+ * Trash by itself or inside a folder. TrashSandbox changes the process's environment and must be
+ * made before the record for its Trash to be the one walked.
  */
 #include "Support/FileInventory.h"
 
@@ -34,9 +35,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// The top folder of the mount holding `folder`.
+// `folder` as an absolute, clean path, or the nearest parent that exists when it is gone.
+QString existingAncestor(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // /mnt/usb/photos gives /mnt/usb once photos was trashed: still the mount that it was on.
+    while (path != QLatin1String("/") && deviceOf(path) == dev_t(-1)) path = QFileInfo(path).path();
+    return path;
+}
+
+// The top folder of the mount holding `folder`, an absolute, clean path that exists.
 QString mountTop(const QString& folder) {
-    QString top = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString top = folder;
     // Climbs while the parent is on the same device: /mnt/usb/photos stops at /mnt/usb when /mnt
     // lies on another one.
     const dev_t device = deviceOf(top);
@@ -70,6 +79,25 @@
            path.contains(QLatin1String("/.Trash/"));
 }
 
+// Whether `files` has the .trashinfo of the Trash entry that `path` is or lies in. The entry is what
+// was put in the Trash, so the info bears the name right below the Trash's "files" folder:
+// .../Trash/files/a.jpg needs .../Trash/info/a.jpg.trashinfo, and
+// .../Trash/files/trip/day1/a.jpg needs .../Trash/info/trip.trashinfo.
+bool hasTrashInfo(const QString& path, const std::map<QString, QByteArray>& files) {
+    const QLatin1String filesFolder("/files/");
+    // Tries every "/files/", as a folder of that name can also lie above the Trash or inside a
+    // trashed folder.
+    for (qsizetype at = path.indexOf(filesFolder); at >= 0; at = path.indexOf(filesFolder, at + 1)) {
+        const QString trash = path.left(at);
+        // The slash lets a path that ends with the Trash folder itself match.
+        if (!isTrashPath(trash + QLatin1Char('/'))) continue;
+        const QString entry = path.mid(at + filesFolder.size()).section(QLatin1Char('/'), 0, 0);
+        const QString info = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+        if (files.count(info)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TrashSandbox::TrashSandbox(const QString& root) : dataHome_(root + QStringLiteral("/xdg-data")) {
@@ -98,8 +126,11 @@
     const dev_t home = deviceOf(QFileInfo(userTrash()).path());
     for (const QString& folder : folders) {
         addTree(folder, inventory.files);
-        if (deviceOf(folder) == home) continue;
-        const QString top = mountTop(folder);
+        // A folder that was trashed whole has no device any more, but its mount's trashes are the
+        // ones that may hold it now.
+        const QString existing = existingAncestor(folder);
+        if (deviceOf(existing) == home) continue;
+        const QString top = mountTop(existing);
         const QString uid = QString::number(::getuid());
         trashes.insert(top + QStringLiteral("/.Trash-") + uid);
         trashes.insert(top + QStringLiteral("/.Trash/") + uid);
@@ -117,12 +148,8 @@
 bool FileInventory::isTrashed(const std::optional<QByteArray>& hash) const {
     if (!hash) return false;
     for (const auto& [path, content] : files) {
-        // "/files/" has 7 characters: .../Trash/files/a.jpg needs .../Trash/info/a.jpg.trashinfo.
-        // A file inside a trashed folder does not match, as the .trashinfo is the folder's.
-        const qsizetype at = path.lastIndexOf(QLatin1String("/files/"));
-        if (content != *hash || at < 0 || !isTrashPath(path)) continue;
-        const QString info = path.left(at) + QStringLiteral("/info/") + path.mid(at + 7) + QStringLiteral(".trashinfo");
-        if (files.count(info)) return true;
+        // The .trashinfo is the file's own or, for a file inside a trashed folder, the folder's.
+        if (content == *hash && hasTrashInfo(path, files)) return true;
     }
     return false;
 }
